In the rendered panel picture, squares lit at the lowest contrast come out in almost the same shade as the grid lines and frames around them. A lit pixel, ring segment or icon then blurs into its own border. At contrast levels 0 and 1, the lines should stand clearly between the unlit and the lit shade. The lit and unlit shades, the layout, and pictures at higher contrast should stay unchanged.

The panel grid, the ring frames and the icon frames are all filled with the fixed colour `kGrid`, while the squares inside them take `lit` or `kDark`. `kGrid` is slightly darker than `kDark`, and that works as long as `lit` is much darker than both. But `lit` follows the contrast, and at level 0 it moves only 15 % of the way from the glass to full darkness. That puts it right next to the grid colour.

The numbers show how close they get. At level 0, 15 % of the way from `kDark` (178, 192, 158) to `kLitFull` (24, 32, 36) gives about (154, 168, 139) with fractions dropped. `kGrid` is (160, 174, 142), so a lit square differs from its border by only 6, 6 and 3. The border differs from an unlit square by 18, 18 and 16. The line therefore reads as part of the lit square instead of separating it from its neighbours.

I considered raising the 15 % starting point, but that would change the lit shade itself, which is deliberately faint at level 0, and the render tests compare the brightness of lit pixels. Making `kGrid` lighter for good would weaken the grid in every picture, including those where it works well today. So I derive the line colour from `lit` in a small helper, `GridColor`. For each channel it takes the halfway value between `kDark` and `lit`, but never goes darker than `kGrid`. At level 0 that gives (166, 180, 148), which is 12, 12 and 9 away from the lit shade and 12, 12 and 10 away from the unlit one. The grid is a little fainter on unlit glass than before, but it is still visible, and it now sits evenly between the two.

With full darkness, which also applies before any contrast packet arrives, the halfway value is (101, 112, 97). Every channel is below `kGrid`, so the result is exactly (160, 174, 142) as today. On the contrast curve the halfway value is lighter than `kGrid` only at levels 0 and 1, so pictures from level 2 upwards keep their bytes. The colour has to be used in the panel fill, the ring frames and the icon frames alike, because all three surround squares drawn in `lit`. It does not depend on whether a particular square is lit, so the grid stays uniform across the picture.

A test should render at level 0 and compare a point on the grid with the centre of a lit square and of an unlit one, expecting the grid to lie between them with a clear gap on both sides. It should repeat this for a lit icon and its frame. A second case should check that the grid at level 31 and with the contrast unset is still (160, 174, 142). The window code and the PNG writers get their picture from `RenderImage`, so they need no change of their own.

@@ -15,7 +15,7 @@
 
 // A greenish LCD glass; lit pixels are dark.
 constexpr Rgb kBackground{188, 202, 168};
-constexpr Rgb kGrid{160, 174, 142};
+constexpr Rgb kGrid{160, 174, 142};  // the darkest the grid gets, see GridColor
 constexpr Rgb kDark{178, 192, 158};
 constexpr Rgb kLitFull{24, 32, 36};
 
@@ -83,6 +83,20 @@
   Image& image_;
 };
 
+// The shade of the grid lines and of the frames around the ring and icon
+// segments, for squares lit in the shade `lit`. It is kGrid, except at the
+// lowest contrast (levels 0 and 1), where the lit shade comes so close to kGrid
+// that a lit square would blur into its border: there the lines lie halfway
+// between the unlit and the lit shade.
+Rgb GridColor(Rgb lit) {
+  auto line = [](std::uint8_t grid, std::uint8_t lit_channel, std::uint8_t glass) {
+    const int halfway = (lit_channel + glass) / 2;
+    return static_cast<std::uint8_t>(halfway > grid ? halfway : grid);
+  };
+  return {line(kGrid.r, lit.r, kDark.r), line(kGrid.g, lit.g, kDark.g),
+          line(kGrid.b, lit.b, kDark.b)};
+}
+
 // The shade of lit pixels for the panel's contrast level 0..31 (higher levels
 // count as 31; before any contrast packet, full). It runs from the glass
 // towards full darkness along an ease-out curve, 15 % of the way at level 0 and
@@ -111,8 +125,9 @@
   Image image;
   Canvas canvas(image);
   const Rgb lit = LitColor(state);
+  const Rgb grid = GridColor(lit);
 
-  canvas.Fill(kMargin, kMargin, kPictureWidth, kPictureHeight, kGrid);
+  canvas.Fill(kMargin, kMargin, kPictureWidth, kPictureHeight, grid);
   for (std::size_t y = 0; y < kVxPanelHeight; ++y) {
     for (std::size_t x = 0; x < kVxPanelWidth; ++x) {
       canvas.Fill(kMargin + x * kScale + 1, kMargin + y * kScale + 1, kScale - 1, kScale - 1,
@@ -129,7 +144,7 @@
       const bool on = (state.icons >> segment & 1u) != 0;
       const std::size_t left = kRingLeft + column * kRingCell;
       const std::size_t top = kRingTop + row * kRingCell;
-      canvas.Fill(left + 2, top + 2, kRingCell - 4, kRingCell - 4, kGrid);
+      canvas.Fill(left + 2, top + 2, kRingCell - 4, kRingCell - 4, grid);
       canvas.Fill(left + 3, top + 3, kRingCell - 6, kRingCell - 6, on ? lit : kDark);
     }
   }
@@ -137,7 +152,7 @@
   for (unsigned n = 0; n < kVxPanelSegments; ++n) {
     const bool on = (state.icons >> n & 1u) != 0;
     const std::size_t left = kMargin + n * kIconPitch;
-    canvas.Fill(left, kIconTop, kIconBox, kIconBox, kGrid);
+    canvas.Fill(left, kIconTop, kIconBox, kIconBox, grid);
     canvas.Fill(left + 1, kIconTop + 1, kIconBox - 2, kIconBox - 2, on ? lit : kDark);
     // Label: one or two digits, centred under the box.
     const std::size_t label_width = n < 10 ? 3 : 7;
